The status text of the employee list is spelled out repeatedly in the main window's list code. The "[…]共有N个人" wording is built in three places and the "错误：" report in panel 1 in another three, so a change of wording can easily miss one. listStatusText also tests for a filtered load twice and mixes the query case in between, which makes it hard to see which text belongs to which list. Please give each of the two wordings a single home and make the choice of text easy to follow. The texts users see must stay exactly as they are.

Panel 1 of the status bar carries two kinds of message about the employee list: what the list holds, or why it could not be read. Both are assembled by hand wherever they are needed. The bracketed head count, "[" plus a subject plus "]共有" plus a number plus "个人", is concatenated twice in listStatusText and once more in deleteCurrentRecord. The failure text, "错误：" followed by errorOf(error).description(), is written out in the catch blocks of ManageLoad, cmdFind_Click and dgdmain_HeadClick. Nothing ties these copies together, so a corrected word in one of them leaves the others behind.

listStatusText has a second problem, which is its order. It first tests for AllColumns, load mode 0, a set filter and a title, then for a column list other than AllColumns, and then again for load mode 0 with a set filter. The answer for a full-column list is therefore split around the query case, and the same pair of conditions has to be read twice to see that a titled list is just one kind of filtered list.

I want two small functions in the anonymous namespace at the top of the file. peopleText takes the subject and the count and returns the bracketed sentence. showListError takes the status bar and the exception and writes the failure to panel 1. Neither needs private state of frmInfo, so free functions are enough and the class declaration stays untouched. Making them members would pull the header into a change that concerns only this file's wording.

With peopleText in place, listStatusText can decide in one pass. The query case comes first, because a column list other than AllColumns settles the matter alone. Next comes the company case, when mLoadMode is not 0 or mWhere is not set. What remains is a filtered load of all columns, which is named by its title if it has one and by departmentShown() otherwise. The reordering is safe because the present title test requires mColumns == AllColumns, so it can never compete with the query case.

The combinations that deserve care are those where a title is present but must not be used. If mWhere has a title and mLoadMode is 1, the present title test fails on the mode and the text falls through to "公司:". In the new order the company test catches the same state before the title is looked at. If there is a title but the clause is empty, isSet() is false, and again both versions name the company. The lookup of the root node "A" still happens only in the company case, and its result still goes straight to TreeView::text.

Take a list of chosen employees titled 退休, with a set clause, mLoadMode 0, mColumns equal to AllColumns and mRowCount 7. The present code passes the first test and returns "[统计:退休]共有7个人". The new code skips the query and company branches, finds the title and calls peopleText with "统计:退休" and 7, which gives the same string. With an empty title and departmentShown() returning 行政中心, both versions give "[部门:行政中心]共有7个人".

It is tempting to let deleteCurrentRecord simply call listStatusText() in both cases, but that would change what the user reads. After a delete from a list of all columns in mode 0, the subject is departmentShown() without the "部门:" prefix, so with 12 rows left in 行政中心 the panel says "[行政中心]共有12个人". That branch also applies to a titled list, which then goes by departmentShown() and not by its title. Whether that is desirable is a separate question. Here I keep the condition and only hand the subject and mRowCount to peopleText, which yields the same sentence.

For the failures, the three catch blocks keep their own control flow and share only the report. dgdmain_HeadClick still returns after reporting, so a caption that cannot be read does not lead to a reload. ManageLoad and cmdFind_Click still end after theirs. I don't switch these places to ReportError: it shows a message box, and cmdFind_Click probably runs while the user is typing, where a box on each refused value would be a nuisance. The exception is passed as const std::exception &, just as errorOf already receives it.

Nothing changes for callers. The tree code calls cmdFind_Click and existing tests call dgdmain_HeadClick, and both keep their signatures and effects. The comments on the company fallback and on the text after a delete remain true, and the titled list gets a short comment of its own because its branch now sits beside the department one.

A test of this should pin the strings literally, without building them from shared pieces. It should cover a query list, a titled list, a department list, a company list with a mode other than 0, and a titled filter loaded with such a mode, which must name the company. The text after a delete from a department list is worth fixing too, since the missing "部门:" is the detail a later tidy-up would most easily lose. One refused query value should show panel 1 starting with "错误：".

@@ -36,6 +36,20 @@
 
 /// Height of the query bar, which the layout leaves as it is (twips).
 constexpr int FindBarHeight = 600;
+
+/// How status panel 1 counts a list of people, what being the list's name:
+/// "[部门:行政中心]共有12个人".
+QString peopleText(const QString &what, qint64 count)
+{
+    return u'[' + what + u"]共有"_s + QString::number(count) + u"个人"_s;
+}
+
+/// Reports a failure to read the list in status panel 1, in place of the list's own text and
+/// without a message box.
+void showListError(StatusPanels *status, const std::exception &error)
+{
+    status->setText(1, u"错误："_s + errorOf(error).description());
+}
 
 } // namespace
 
@@ -131,7 +145,7 @@
         m_shown = shown;
         staInfo->setText(1, listStatusText());
     } catch (const std::exception &error) {
-        staInfo->setText(1, u"错误："_s + errorOf(error).description());
+        showListError(staInfo, error);
     }
 }
 
@@ -168,23 +182,20 @@
 // Five matches for a name within a scope read "[部门:行政中心及下属部门]查询 [员工详细资料-姓名] 找到符合条件的记录5条".
 QString frmInfo::listStatusText() const
 {
-    const QString count = QString::number(mRowCount);
-    if (mColumns == AllColumns && mLoadMode == 0 && mWhere.isSet() && !mWhere.title.isEmpty())
-        return u"[统计:"_s + mWhere.title + u"]共有"_s + count + u"个人"_s;
     if (mColumns != AllColumns) {
         // A query within a department and those below it names them first.
         const QString within = mLoadMode == 0 && !mWhere.scope.isEmpty() ? u"[部门:"_s + mWhere.scope + u']' : QString();
-        return within + u"查询 ["_s + mQueryTitle + u"] 找到符合条件的记录"_s + count + u'条';
-    }
-    QString what;
+        return within + u"查询 ["_s + mQueryTitle + u"] 找到符合条件的记录"_s + QString::number(mRowCount) + u'条';
+    }
     // A filtered load without a filter (nothing clicked yet) lists the company, and says so.
-    if (mLoadMode == 0 && mWhere.isSet()) {
-        what = u"部门:"_s + departmentShown();
-    } else {
+    if (mLoadMode != 0 || !mWhere.isSet()) {
         const QTreeWidgetItem *root = m_tvwManage->findNode(u"A"_s);
-        what = u"公司:"_s + TreeView::text(root);
-    }
-    return u'[' + what + u"]共有"_s + count + u"个人"_s;
+        return peopleText(u"公司:"_s + TreeView::text(root), mRowCount);
+    }
+    // A list of chosen employees goes by its title, any other filtered list by its department.
+    if (!mWhere.title.isEmpty())
+        return peopleText(u"统计:"_s + mWhere.title, mRowCount);
+    return peopleText(u"部门:"_s + departmentShown(), mRowCount);
 }
 
 // ---- query bar ----------------------------------------------------------------------------------
@@ -279,7 +290,7 @@
         mWhere.origin = ListFilter::Origin::QueryBar;
         ManageLoad(0);
     } catch (const std::exception &error) {
-        staInfo->setText(1, u"错误："_s + errorOf(error).description());
+        showListError(staInfo, error);
     }
 }
 
@@ -328,7 +339,7 @@
     try {
         mOrderBy = dgdmain->columnCaption(column);
     } catch (const std::exception &error) {
-        staInfo->setText(1, u"错误："_s + errorOf(error).description());
+        showListError(staInfo, error);
         return;
     }
     ManageLoad(mLoadMode);
@@ -425,8 +436,7 @@
         }
         // A department list reads "[name]共有n个人" after a delete; any other list keeps its own text.
         const bool departmentList = mColumns == AllColumns && mLoadMode == 0;
-        staInfo->setText(1, departmentList ? u'[' + departmentShown() + u"]共有"_s + QString::number(mRowCount) + u"个人"_s
-                                           : listStatusText());
+        staInfo->setText(1, departmentList ? peopleText(departmentShown(), mRowCount) : listStatusText());
 
         // The company total is counted down in memory, not read again: 120 becomes 119, and the
         // panel follows.
